The project menu can be worked with the mouse, but its commands answer to no direct keys. Someone who configures many devices has to leave the keyboard to save or open a project. New, Open, Save, Save as, Print and Exit should answer to the platform's usual keys, where it has one, and the menu should show them. Holding a key down must run its command once, not repeatedly.

The entries of the project menu come from the `action` helper in `buildMenus`, which gets a menu, an object name and a slot. `Drucken1` and `Beenden1` show the pattern: a name and a click handler, and no key sequence. A `QAction` without a shortcut reacts only when its menu entry is chosen, so Ctrl+P or Ctrl+Q in the main window reaches neither entry. The same should hold for `Neu1`, `ffnen1`, `Speichern1` and `Speichernunter1`, whose names stand in `kCaptions` and which the same helper creates.

I put the pairs of object name and standard key into a small table beside `kCaptions`, and apply it right after `Beenden1` has been created. At that point all six actions are in `m_actions`. A further argument to the helper would touch every menu entry for the sake of six. Writing the keys into the caption texts would be worse, because those texts change with the language and a key written there would do nothing. With `setShortcut`, Qt draws the key beside the text by itself, and the key stays on the action when the text is replaced.

I use `QKeySequence::StandardKey` values instead of fixed combinations, so the keys follow the platform. `setShortcut` takes the primary binding, which is enough here: `setShortcuts` would also register secondary bindings that nobody asked for. On a platform that defines no key for one of the commands, the sequence is empty and that entry simply has no shortcut. For Ctrl+S, where the platform binds it to Save, nothing happens today. With the table, it triggers `Speichern1`, and therefore the slot that a click on the entry runs. Ctrl+Q on a Linux desktop likewise triggers `Beenden1` and goes through `Beenden1Click`, so whatever that handler asks before closing still applies.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+N could start New several times, and Ctrl+P could start several print jobs. `setAutoRepeat(false)` on the same six actions prevents that. Disabled entries need no extra check, since Qt does not trigger a disabled action through its shortcut, so Save stays out of reach from the keyboard whenever its entry is disabled. I do not expect a clash with the tree popup, because its captions name F2 and F3, which are not in the table. Whether a device page claims one of the same keys still has to be checked.

A test can find each action by its object name and compare `shortcut()` with `QKeySequence(QKeySequence::New)` and its counterparts, which holds on any platform. It should also check that `autoRepeat()` is false, and that the shortcuts are still there after `ENClick` and `DEClick`. The `nullptr` check on the lookup follows the way captions are applied: a name without an action is skipped.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -133,6 +134,23 @@
     {"PStop", Kind::Hint, "Laufende Übertragung anhalten", "Stop the running transfer"},
 };
 
+// A project menu entry, by object name, and the standard key that triggers it.
+struct MenuKey {
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+// The platform chooses the actual keys, such as Ctrl+S for Save. Where it has none for a
+// command, the entry stays without a shortcut.
+const MenuKey kMenuKeys[] = {
+    {"Neu1", QKeySequence::New},
+    {"ffnen1", QKeySequence::Open},
+    {"Speichern1", QKeySequence::Save},
+    {"Speichernunter1", QKeySequence::SaveAs},
+    {"Drucken1", QKeySequence::Print},
+    {"Beenden1", QKeySequence::Quit},
+};
+
 // Pages that show the PC clock: JG1, HT2, HT4, QVx (150..152) and ZLx.
 bool isClockCode(int code)
 {
@@ -232,6 +250,15 @@
     action(datei, "Drucken1", &TFmain1::Drucken1Click);
     datei->addSeparator();
     action(datei, "Beenden1", &TFmain1::Beenden1Click);
+    // The shortcuts belong to the actions, not to their texts, so the language switch leaves
+    // them alone; the menu shows each one beside its entry.
+    for (const MenuKey &k : kMenuKeys) {
+        if (QAction *a = m_actions.value(QLatin1String(k.name))) {
+            a->setShortcut(QKeySequence(k.key));
+            // A key held down runs its command once: no row of new projects or print jobs.
+            a->setAutoRepeat(false);
+        }
+    }
 
     QMenu *bearbeiten = menu(nullptr, "Bearbeiten1");
     action(bearbeiten, "MBenutzer1", nullptr);
